A local configuration given as "~/work.yaml" is taken literally, so the record points at a folder named "~" instead of the user's home. ClashConfig::fromFile should accept such paths, with or without "file://", and store the full path, so that home-relative files can be loaded.

ClashConfig::fromFile only makes sure that the path starts with "file://" and hands the result to the constructor. A leading "~/" is ordinary text to it. The tilde is normally expanded by a shell, but a path typed into a field, or passed as a quoted argument, arrives unexpanded. The record is still built, because the scheme is valid, so the mistake probably surfaces later as a file that cannot be read.

I want to expand the tilde in fromFile, because this is where a path becomes a sourcePath. Expanding it at read time would leave "~" inside sourcePath. The local copy's file name is the MD5 of sourcePath, so "~/work.yaml" and the same file's absolute path would then get two copies. It would also make a saved record depend on whose home directory is current when it is read. The expansion belongs in a small helper beside lastPathPiece, using QDir::homePath(). To cover both spellings, I take the scheme off first, expand what is left, and then put the scheme back.

With the home directory /home/user, "~/work.yaml" gives the source "file://~/work.yaml" today and will give "file:///home/user/work.yaml". The input "file://~/work.yaml" is passed through unchanged today and will give that same absolute source. An absolute path such as "/tmp/a.yaml" gives "file:///tmp/a.yaml" both before and after, and an empty path still gives "file://".

Only "~/" at the very start counts. "~" alone names a directory rather than a document, and "~other/a.yaml" would need a user lookup, so both stay as given. One behaviour does change: a relative path into a folder literally named "~" now has to be written "./~/a.yaml". A test should compare sourcePath for the two tilde spellings against QDir::homePath(), and check that "/tmp/a.yaml", "file:///tmp/a.yaml" and "~other/a.yaml" are not expanded. It should also check that an explicit name still wins.

@@ -36,6 +36,14 @@
 
 QString lastPathPiece(const QString &sourcePath) {
     return sourcePath.section(u'/', -1);
+}
+
+// A leading "~/" stands for the user's home directory, as in a shell. Any other path is returned
+// as given, including "~" alone and "~other/...".
+QString expandHome(const QString &path) {
+    if (!path.startsWith(u"~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 QString jsonText(const QJsonValue &value) {
@@ -79,7 +87,11 @@
 
 std::shared_ptr<ClashConfig> ClashConfig::fromFile(const QString &path,
                                                    const std::optional<QString> &name) {
-    const QString source = path.startsWith(u"file://") ? path : QStringLiteral("file://") + path;
+    // The scheme is taken off before the expansion, so "~/a.yaml" and "file://~/a.yaml" give the
+    // same source. The source holds the full path: the local copy's name is derived from it.
+    const QString scheme = QStringLiteral("file://");
+    const QString plainPath = path.startsWith(scheme) ? path.mid(scheme.size()) : path;
+    const QString source = scheme + expandHome(plainPath);
     auto config = std::make_shared<ClashConfig>(source);
     if (name)
         config->name = *name;
